Importing ad-hoc assessment lines into a work permit takes no account of what the form already lists. If the same item is picked in two imports, or is picked when the permit already has that hazard, measure and grade, the risk section shows the same line twice and someone has to remove it by hand. An import should leave out an item whose hazard, measure and grade already stand together on one risk line, ignoring spaces around the texts. Items that differ in any of the three should still be added as today.

At present importRisks takes the picked items one after another, looks for the first line for which isBlank is true, and appends a PermitRiskRow when there is none. It then writes the hazard, the measure and the grade from RaGrade::level into that line. The only question it asks about the existing lines is whether they are blank. It never compares a filled line with the item, so an item that is already on the form is placed a second time. The same happens when one list of picks holds two equal items.

A repeated line is more than an untidy screen. The permit service replaces the stored risks with form.riskRecords(), and the PDF is built from risk records too, so a duplicate that nobody notices probably ends up in the saved permit and on paper. The form is the right place to prevent this, because it alone holds stored, typed and imported lines together. A check in the picking dialog would at best know the items chosen there.

I count an item as already listed only when hazard, measure and grade all agree with one line. Comparing the hazard alone would be too coarse: one hazard can have two different measures, and dropping the second would lose information. The grade belongs in the comparison for the same reason. If the item has been scored differently since the first import, leaving it out would hide the new grade, and overwriting the existing grade could undo a choice the user made on the permit. With all three equal, the item brings nothing that the form lacks, so leaving it out is safe. An item's id would be a stricter key, but PermitRiskRow holds no id, and a typed line has none to compare.

The texts have to be compared without surrounding spaces. An item keeps its hazard as it was entered, while the same line may come back from storage trimmed, and a raw comparison would then miss the match. trimmedOrNone already does what I need, and it also makes an empty measure equal to one that consists of spaces. Case and inner spacing still count, since I do not want to guess that two differently written hazards mean the same thing.

Take a form with one line: hazard "추락", grade "상", no measure. The pick has hazard " 추락 ", no measure, frequency 2 and severity 3, so the product is 6 and the grade is "상". Today no line is blank, so a second line with " 추락 " is appended. With the comparison in place, all three values agree and the form keeps its one line. If the same pick has frequency 1 instead, the product is 3 and the grade is "중", so it differs from the line and is appended just as it is now.

Blank lines need care. They exist to be filled, so they must not count as listed, even if one still carries a grade. I therefore exclude them from the comparison, and a pick with neither hazard nor measure is handled as before. The residual and the tick of a filled line must also stay untouched, so I keep assigning the three fields one by one and do not replace the whole row with the one built for the comparison.

The comparison has to run for each item against the current lines, not once before the loop. That way the second of two equal picks finds the line that the first has just filled. The comment with the blank, filled, blank example also needs a condition, because its outcome now holds only when the three items differ from the filled line and from one another.

Tests should pin down a repeated import, two equal picks in one call, the match despite surrounding spaces, and picks that differ only in measure or only in grade and so remain separate lines. One more should check that a skipped pick leaves a blank line free for the next one. The skip is silent, so any message on the screen that counts imported items by the number of picks would have to be checked.

@@ -4,6 +4,8 @@
  * click, import and copy methods change it. Saving reads it back through record or updateValues
  * for the header and the three record lists for the rows. The manager lines made by opened must
  * exist before stored managers or seals are loaded, since those are matched to the lines by role.
+ * An import leaves out an item that a risk line of the form already holds, so picking the same
+ * item again does not repeat it.
  */
 #include "models/workplan/work_permit_form.h"
 
@@ -42,6 +44,27 @@
     if (rows.isEmpty())
         rows = {PermitRiskRow{}, PermitRiskRow{}};
     return rows;
+}
+
+// What an assessment item brings to a risk line. The residual is not part of it, as the item has
+// none to give.
+PermitRiskRow importedRow(const RaSusiItem& item)
+{
+    return {.hazard = item.hazard,
+            .riskLevel = RaGrade::level(item.frequency, item.severity),
+            .measure = item.measure.value_or(QString())};
+}
+
+// Whether a line already holds the hazard, measure and grade of the imported one. The texts are
+// compared trimmed, as a save stores them, so " a " matches a stored "a". Blank lines never count,
+// since they are there to be filled.
+bool isListed(const QList<PermitRiskRow>& rows, const PermitRiskRow& imported)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PermitRiskRow& r) {
+        return !r.isBlank() && trimmedOrNone(r.hazard) == trimmedOrNone(imported.hazard) &&
+               trimmedOrNone(r.measure) == trimmedOrNone(imported.measure) &&
+               trimmedOrNone(r.riskLevel) == trimmedOrNone(imported.riskLevel);
+    });
 }
 
 // The stored manager of that role, the last one in sort order.
@@ -159,18 +182,25 @@
 void WorkPermitForm::importRisks(const QList<RaSusiItem>& picks)
 {
     for (const RaSusiItem& item : picks) {
+        const PermitRiskRow imported = importedRow(item);
+        // Checked against the lines as they are now, so the second of two equal picks is left out
+        // as well.
+        if (isListed(risks, imported))
+            continue;
         // Searched again for each item, because filling a line with a hazard or measure makes it
-        // no longer blank. With lines blank, filled, blank and three such items, the first two
-        // take lines one and three and the third is appended.
+        // no longer blank. With lines blank, filled, blank and three such items that differ from
+        // the filled line and from one another, the first two take lines one and three and the
+        // third is appended.
         auto target = std::find_if(risks.begin(), risks.end(), [](const PermitRiskRow& r) { return r.isBlank(); });
         if (target == risks.end()) {
             risks.append(PermitRiskRow{});
             // Appending can move the list's storage, so the iterator is taken anew.
             target = risks.end() - 1;
         }
-        target->hazard = item.hazard;
-        target->measure = item.measure.value_or(QString());
-        target->riskLevel = RaGrade::level(item.frequency, item.severity);
+        // Field by field, so that the line keeps its residual and its tick.
+        target->hazard = imported.hazard;
+        target->measure = imported.measure;
+        target->riskLevel = imported.riskLevel;
     }
 }
 
